The physical data in an air dryer quotation can mislead the customer. The maximum operating pressure, test pressure and maximum working temperature come from side 1 alone, so a lower limit on side 2 never reaches the document. A volume, limit, dimension or weight that the model's data leaves at 0 is also printed as a converted zero, as if it were a real figure. The quotation should state limits that hold for both sides, using the one known figure when only one side has one, and show "-" for a physical figure that is missing. Field names, their order and the units should stay as they are.

The quotation block takes its physical data straight from pair.XerPhysics and converts each member with q. For the two volumes this is right, because Vol[1] goes to 'FluVolRef' and Vol[2] goes to 'FluVolAir', so each side has its own field. The three limits are different. 'MaxOpPress', 'TestPress' and 'MaxWTemp' have one field each, and all three are filled from index 1 only.

XerPhysicsType declares MaxOPress, TestPress and MaxWTemp as PerSide<float>, so a model can carry two different values for each. The volume lines show that side 1 is the refrigerant side and side 2 the air side. If the air side has the lower rating, the quotation therefore states a pressure that half of the unit is not rated for. A customer reads a single maximum pressure as valid for the whole unit, so the lower value is the only honest one to print there.

The second weakness is how absent data looks. The members of XerPhysicsType start at 0, and the present lines convert that 0 like any other value. A missing weight is then quoted as zero. A missing maximum working temperature is worse, because 0 °C converted to Fahrenheit gives 32, which looks like a genuine limit and no longer even hints that the figure is absent.

The output code already has a convention for this. result_value is declared to write "-" for a value that is not finite, and the header comment describes how `rated` turns a result into NaN when the pair does not exist. I only need to turn a missing physical figure into NaN before it reaches q, and the formatting follows. A small function, listed, does that: a figure above 0 is returned unchanged and anything else becomes NaN. No volume, pressure limit, dimension or weight of a real unit is 0 or negative, and a maximum working temperature at or below 0 °C makes no sense for an air dryer, so the test does not reject valid data.

I considered sending the physical data through `rated` instead, since it is already there. That would answer the wrong question. `rated` asks whether the pair meets the duty, while the gap here is whether the model's data holds the figure. A pair can meet its duty and still have no weight on record, and `rated` would let that zero through. I also don't want to blank the dimensions of a model merely because the pair misses its duty, so pair.Exist plays no part in this decision.

For the limits I take the lower of the two sides with std::fmin over the listed values. std::fmin returns the other argument when one of them is NaN, which is exactly the behaviour I want for a side without a figure. With std::min I would have to order the arguments carefully or test for NaN by hand, because a comparison with NaN is always false. A plain minimum of the raw floats would be wrong as well, since an unfilled side 2 would pull a good side 1 limit down to 0.

A side without a figure therefore leaves the other side's limit in place. This matters for compatibility: a model whose data fills in only side 1 gets the same quoted limit as today. When only side 2 is filled, the quotation now shows that limit instead of a converted zero. When neither side is filled, std::fmin gets two NaN arguments and returns NaN, so the field shows "-".

Take a model with MaxOPress[1] at 4500000 Pa and MaxOPress[2] at 3000000 Pa, with bar as the output unit. The present line converts 4500000 and quotes 45 bar. The new lines pass 3000000 to q and quote 30 bar. If MaxOPress[2] is 0 instead, listed turns it into NaN, std::fmin returns 4500000, and the quotation still says 45 bar.

Now take a model with Weight_empty at 12 kg and Weight_full left at 0. At present 'WeightF' shows a converted zero beside an empty weight of 12 kg, so the filled unit appears to weigh less than the empty one. With the change 'WeightF' shows "-" and 'WeightE' is still converted from 12 kg. The test pressure follows the same rule as the operating pressure: the lower figure is the one that both sides have been tested to at least.

I gather the decisions in one place rather than wrapping each argument where it is printed. quoted_physics builds a QuotedPhysics record from the XerPhysicsType, and the printing lines then only name a member and its unit. This resembles the way merge_side turns an engine result into a MergeSide for the other printouts. It also makes it harder to print a raw member by accident, because the local name physics now refers to the prepared record. The new members are double, since NaN and q both work in double.

The field names, their order and the UnitID passed for each quantity do not change. The shared unit fields such as 'Vol_u' and 'Meas_u' are still written from the same conversions, even when the figure beside them is missing. The signature of air_dryer_merge_record also stays, so SaveAD and the existing tests call it as before. The header declares that the quotation fields are empty without bQuote, and nothing here affects that.

A test should quote an existing pair with a lower limit on side 2 and expect the side 2 value in each of the three limit fields, then swap the sides and expect the same text. It should also clear one side and expect the remaining limit, and clear both and expect "-". One more case should leave a volume, a dimension and a weight at 0 and expect "-" for each. The maximum working temperature deserves a check in Fahrenheit, because that is where a missing value looks most like real data.

@@ -4,7 +4,9 @@
  * temperatures, flow, pressures, fluid names, fluid properties, loads, areas, fluxes, mean
  * differences, coefficients and plate counts, then the connection and quotation block. Every value
  * taken from a pair's results passes through `rated`, so it becomes NaN when the pair does not
- * exist, while form inputs are written as given. SaveAD hands the finished record to print_record
+ * exist, while form inputs are written as given. The physical data of the quotation block goes
+ * through `quoted_physics` instead: a figure that the model's data lacks becomes NaN there, and a
+ * limit is the lower one of the pair's two sides. SaveAD hands the finished record to print_record
  * as an AD merge.
  */
 #include "output/merge_air_dryer.h"
@@ -33,6 +35,38 @@
 constexpr std::string_view kPlaces[] = {"F3/F1", "P4/P3", "F4=>P1"};
 
 std::string fluid_name(const core::FluidRef& fluid) { return fluid ? fluid->YFluidName() : std::string(); }
+
+// A figure of the physical data, or NaN when the model's data lacks it. Missing figures are held
+// as 0, which no volume, limit, dimension or weight of a real unit has.
+double listed(float figure) { return figure > 0 ? figure : std::nan(""); }
+
+// The limit that holds for both sides: the lower one. std::fmin passes over a NaN, so a side
+// without a figure leaves the other side's limit standing, and only two missing figures give NaN.
+double common_limit(const core::PerSide<float>& sides) { return std::fmin(listed(sides[1]), listed(sides[2])); }
+
+// The physical data as the quotation states it: SI values, temperature in °C, NaN for a missing
+// figure.
+struct QuotedPhysics {
+    double volume_ref = 0, volume_air = 0;
+    double max_pressure = 0, test_pressure = 0, max_temperature = 0;
+    double length = 0, width = 0, height = 0;
+    double weight_full = 0, weight_empty = 0;
+};
+
+QuotedPhysics quoted_physics(const core::XerPhysicsType& physics) {
+    QuotedPhysics quoted;
+    quoted.volume_ref = listed(physics.Vol[1]);
+    quoted.volume_air = listed(physics.Vol[2]);
+    quoted.max_pressure = common_limit(physics.MaxOPress);
+    quoted.test_pressure = common_limit(physics.TestPress);
+    quoted.max_temperature = common_limit(physics.MaxWTemp);
+    quoted.length = listed(physics.length);
+    quoted.width = listed(physics.Width);
+    quoted.height = listed(physics.Height);
+    quoted.weight_full = listed(physics.Weight_full);
+    quoted.weight_empty = listed(physics.Weight_empty);
+    return quoted;
+}
 
 }  // namespace
 
@@ -123,27 +157,30 @@
         put(fmt::format("'ConnPlace{}'", i), i <= 3 ? std::string(kPlaces[i - 1]) : std::string());
         put(fmt::format("'ConnType{}'", i), "");
     }
-    const core::XerPhysicsType& physics = pair.XerPhysics;
+    const QuotedPhysics physics = quoted_physics(pair.XerPhysics);
     put("'PlMtrl'", "AISI 316");
     put("'ConnLocRef'", "");
     put("'ConnLocAir'", "");
     put("'LocToLoc'", "");
-    // One unit field for each group of values.
-    put("'FluVolRef'", q(physics.Vol[1], Units.Volume.UnitID).GVal);
+    // One unit field for each group of values. A missing figure is written as "-", so that it is
+    // not read as a real zero.
+    put("'FluVolRef'", q(physics.volume_ref, Units.Volume.UnitID).GVal);
     // The refrigerant volume carries no unit field; 'Vol_u', taken from the air volume's
     // conversion, stands for both volumes.
-    put_quantity("'FluVolAir'", "'Vol_u'", q(physics.Vol[2], Units.Volume.UnitID));
-    put_quantity("'MaxOpPress'", "'OpPress_u'", q(physics.MaxOPress[1], Units.Op_Max_Pressure.UnitID));
-    put_quantity("'TestPress'", "'TestPress_u'", q(physics.TestPress[1], Units.Op_Max_Pressure.UnitID));
-    put_quantity("'MaxWTemp'", "'WTemp_u'", q(physics.MaxWTemp[1], Units.MaxWorkTemp.UnitID));
+    put_quantity("'FluVolAir'", "'Vol_u'", q(physics.volume_air, Units.Volume.UnitID));
+    // The limits have one field for both sides, so each states the lower one. For example, 4500000
+    // and 3000000 give 3000000, before conversion to the pressure unit.
+    put_quantity("'MaxOpPress'", "'OpPress_u'", q(physics.max_pressure, Units.Op_Max_Pressure.UnitID));
+    put_quantity("'TestPress'", "'TestPress_u'", q(physics.test_pressure, Units.Op_Max_Pressure.UnitID));
+    put_quantity("'MaxWTemp'", "'WTemp_u'", q(physics.max_temperature, Units.MaxWorkTemp.UnitID));
     // Length and width share 'Meas_u' from the height's conversion, and the full weight shares
     // 'Weight_u' with the empty weight. Each pair of values uses the same UnitID, so one unit fits
     // both.
     put("'Length'", q(physics.length, Units.length.UnitID).GVal);
-    put("'Width'", q(physics.Width, Units.length.UnitID).GVal);
-    put_quantity("'Height'", "'Meas_u'", q(physics.Height, Units.length.UnitID));
-    put("'WeightF'", q(physics.Weight_full, Units.Weight.UnitID).GVal);
-    put_quantity("'WeightE'", "'Weight_u'", q(physics.Weight_empty, Units.Weight.UnitID));
+    put("'Width'", q(physics.width, Units.length.UnitID).GVal);
+    put_quantity("'Height'", "'Meas_u'", q(physics.height, Units.length.UnitID));
+    put("'WeightF'", q(physics.weight_full, Units.Weight.UnitID).GVal);
+    put_quantity("'WeightE'", "'Weight_u'", q(physics.weight_empty, Units.Weight.UnitID));
     // Without an article number the field reads "N/A".
     put("'ArtNo'", pair.XPc.empty() ? "N/A" : pair.XPc);
     put("'Price'", quotation.Price);
